The `wait` command of a script takes its time as bare seconds only, so a quarter of a second has to be written as `0.25` and ten minutes as `600`. Let script authors put `ms` or `min` directly after the number, as in `wait 250ms` or `wait 10min`. Scripts then state the intended time without mental conversion. A bare number must keep meaning seconds.

The `Kind::Wait` case hands `words[1]` unchanged to `ParseNonNegativeDecimal`, and that function accepts digits with at most one point and nothing else. Any letter after the number therefore makes it return empty, and the script is refused. With `wait 250ms`, the present result is the error `wait: '250ms' is not a non-negative decimal`. The author has to convert to seconds by hand, and a slip by a factor of ten or sixty still gives a valid script that waits for the wrong time.

I want the conversion to happen where the word becomes a number, so that the rest of the case keeps working with seconds. A small helper, `ReadSeconds`, strips a known suffix, parses what remains with the same `ParseNonNegativeDecimal`, and scales the result. I don't want to teach `ParseNonNegativeDecimal` about units, because its contract is a plain decimal and a time unit has no place in it. Separate commands for other units would also work, but they would give scripts several names for one action. I leave out a suffix for seconds, since the bare number already means that.

With the helper, `250ms` becomes 0.25 seconds. `WaitFrames` is specified as the ceiling of seconds times 60 minus 1e-9, so this gives 15 frames. `1.5min` becomes 90 seconds and gives 5400 frames. `10ms` is 0.6 of a frame and is rounded up to 1. A plain `0.25` matches neither suffix and goes straight to the parser, exactly as it does now, so scripts that are already accepted keep their frame counts. For milliseconds I divide by 1000 instead of multiplying by 0.001. The constant 0.001 has no exact binary form, and on a very long wait its error could exceed the 1e-9 tolerance and cost an extra frame.

The suffixes are lower case and must touch the number. `ms` on its own leaves an empty text, which has no digits, so the parser should refuse it. `-5ms` fails on its sign, because the parser accepts none. Both refusals travel through the existing `!seconds` branch, and `Quoted(words[1])` still shows the word as the author wrote it, including the unit, because the helper shortens only its own view. I keep the text of that message, since tests or users may rely on it. The case probably also has an upper limit on the length of a wait. That limit has to apply to the converted seconds, which is what the helper returns, but I should check this.

A test should pin the frame counts for `250ms`, `10ms` and `1.5min`, and should show that `wait 0.25` and `wait 250ms` give the same number of frames. It should also pin the refusal of `ms` alone, `-5ms` and `5MS`, with the whole word quoted in the error. A fractional amount such as `0.5ms` is worth one case too: it is accepted and runs a single frame.

@@ -99,6 +99,30 @@
     return static_cast<int>(*number);
 }
 
+// Reads the time of a wait in seconds: a bare number is seconds already, "250ms" gives 0.25 and
+// "1.5min" gives 90. The unit is lower case and follows the number without a space.
+std::optional<double> ReadSeconds(std::string_view word) {
+    constexpr std::string_view kMilliseconds = "ms";
+    constexpr std::string_view kMinutes = "min";
+    if (word.ends_with(kMilliseconds)) {
+        word.remove_suffix(kMilliseconds.size());
+        auto milliseconds = ParseNonNegativeDecimal(word);
+        if (!milliseconds)
+            return std::nullopt;
+        // Divided, not multiplied by 0.001, which has no exact binary form and could push a long
+        // wait up by a frame.
+        return *milliseconds / 1000.0;
+    }
+    if (word.ends_with(kMinutes)) {
+        word.remove_suffix(kMinutes.size());
+        auto minutes = ParseNonNegativeDecimal(word);
+        if (!minutes)
+            return std::nullopt;
+        return *minutes * 60.0;
+    }
+    return ParseNonNegativeDecimal(word);
+}
+
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string joined;
     for (const auto& name : names) {
@@ -136,7 +160,8 @@
             return true;
         }
         case Kind::Wait: {
-            auto seconds = ParseNonNegativeDecimal(words[1]);
+            // Whatever unit the script uses, everything below works in seconds.
+            auto seconds = ReadSeconds(words[1]);
             if (!seconds) {
                 error = name + ": " + Quoted(words[1]) + " is not a non-negative decimal";
                 return false;
